A relay reservation stops taking incoming circuits while it renews itself. Once the renewal time comes, the background task no longer accepts the streams that the relay opens until the admission and reservation steps are done, so a slow relay leaves peers waiting for up to the whole renewal budget. Please keep accepting circuits while a renewal is under way. The rest should stay as it is: a failed renewal or a lost relay connection still ends the reservation without a retry, and dropping the reservation still stops its background work and closes the relay connection.

The comment above `reservation_driver` states the problem itself: the coroutine alternates between two phases, and incoming streams are not picked up during the second one. The first phase is an inner loop around `connection.accept_stream(timer)`, which ends when `timer` is reached. After that, the same coroutine goes on to renew admission and the reservation, and it returns to `accept_stream` only when both are finished.

The cause is therefore structural and not a wrong bound. One coroutine can wait for one thing at a time, and here it has to wait both for the relay's answer to our renewal and for streams that the relay opens towards us. The QUIC layer probably queues those streams, so they are delayed and not lost outright. The dialling peer, however, has a deadline of its own, and that deadline keeps running.

An example shows the effect. Say the renewal time comes at second 0, the relay needs 8 seconds to answer, and a peer's circuit arrives at second 1. Under the present lines the inner loop has already ended, so the stream is accepted at about second 8, and only then does `stop_handshake` start. If the relay used up the whole `kReserveWait`, which is 15 seconds, the wait would be correspondingly longer. With acceptance running beside the renewal, the stream is taken at second 1.

I want two tasks: the driver keeps accepting streams, and a new coroutine, `reservation_renewal`, sleeps and renews. The driver starts the renewal on its own strand with `spawn_on`, in the same way as it already starts the handshakes. The endpoint header says that connections may be used from any thread of the io_context, so accepting on one strand while opening a hop stream on another is within its contract.

I considered racing the two waits inside a single coroutine, or shortening the accept wait and polling the renewal between rounds. The first would cancel a pending `accept_stream` or a half-finished renewal whenever the other side completed, and I would have to prove that no stream is lost that way. The second trades the delay for needless wake-ups. Two plain loops are easier to follow.

Which of the two should be the outer task also matters. If the sleeping task were on the outside, a dead relay connection would have to interrupt its timer by some extra means. With the acceptor outside, both directions are simple: a renewal that ends closes the connection, which should make the pending `accept_stream` fail, and a driver that ends aborts the renewal. The driver also keeps the `Inbound` sender, so that sender still goes away when the driver ends.

`CloseOnExit` already closes the connection and ends the box, however its scope is left. I use it in both coroutines, because a reservation that no longer renews must not be reported alive, and neither must one that no longer accepts. On the way out, `close()` can now run twice on one connection. The driver already calls it on a connection whose `accept_stream` has just failed, so I expect a second call to be harmless, but that is worth confirming in the endpoint.

The abort needs a guard of its own. Dropping a `JoinHandle` detaches the task, so without a guard a renewal could sleep on with a copy of the box and the connection after its driver is gone. A small struct, `AbortOnExit`, calls `abort()` in its destructor. It is declared after `closer` in the driver, so it runs first and the renewal is told to stop before the connection is closed. This also covers the dropped reservation, since that aborts the driver.

The renewal receives its own `Connection` by value and not a reference into the driver's frame. `Connection` wraps a shared pointer, so the copy is cheap and names the same connection. An abort is only a request, which means that the renewal can outlive the driver's frame for a moment, and a reference would dangle in that interval. The box is a `shared_ptr` and is copied for the same reason.

The sleep used to be a by-product of the deadline passed to `accept_stream`, so the renewal now needs a real timer. I use an `asio::steady_timer` set to the same point, `after(std::chrono::seconds(renewal_sleep_secs(left)))`, so renewals start when they did before. With 2700 seconds from `renewal_sleep_secs`, the present loop leaves its accept phase after 2700 seconds, and the timer fires after the same 2700 seconds. An abort makes the wait throw, and the task wrapper catches that.

The driver no longer has a natural deadline for `accept_stream`, yet the call requires one. I give it rounds of one minute, `kAcceptRound`, and check `renewal.task.is_finished()` before each round. Normally the closed connection wakes the driver at once, so the check is a second line of defence. It is cheap, and it guarantees that the driver cannot go on for long beside a renewal that has ended.

The time-out branch needs care. Today any `QuicErrorKind::TimedOut` leaves the accept phase and leads to a renewal, which fails if the connection is in fact dead. In a plain accept loop, a connection that reported its own idle time-out with that kind would make the driver spin. So the loop continues only when the round is really over. If `TimedOut` comes 10 seconds into a 60-second round, the driver returns and the reservation ends; at 60 seconds it starts the next round.

The limits on handshakes stay in the accept loop: at `kMaxStopTasks` running handshakes a new stream is still dropped, and the box still adopts each handshake, so that ending the driver does not cancel those in progress. What changes is that the limit now also applies to streams that arrive during a renewal, as they are taken then and not afterwards. The terms and limits are still replaced under the box's lock, which already serves readers on other threads.

A test should use a relay that holds back its answer to the second RESERVE and opens a STOP stream in the meantime; the session should come out of `accept` before the answer is sent. A second test should have the relay refuse the renewal and check that `alive()` turns false and that a pending `Acceptor::accept` returns empty promptly, which pins the link from the renewal back to the driver. A third should drop the reservation during a renewal and expect the relay to see the connection close.

@@ -2,10 +2,10 @@
  * Reaches peers through a relay over QUIC, both as the side that waits for circuits and as the
  * side that opens them. Either way the relay is dialled, its identity is compared with the
  * address, and an admission ticket is presented if there is one. reserve then obtains a
- * reservation and starts a background task that accepts incoming streams and renews before expiry,
- * passing finished sessions through a channel to accept. dial_circuit instead asks for a
- * connection to a target and returns the raw stream. The holder and the background task share a
- * mutex-guarded StateBox holding terms, limits and the alive flag.
+ * reservation and starts two background tasks: one accepts incoming streams and passes finished
+ * sessions through a channel to accept, the other renews before expiry. dial_circuit instead asks
+ * for a connection to a target and returns the raw stream. The holder and the background tasks
+ * share a mutex-guarded StateBox holding terms, limits and the alive flag.
  */
 #include "corvane_transport/relay_client.hpp"
 
@@ -13,7 +13,10 @@
 
 #include <atomic>
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <mutex>
 
 #include "corvane_eligibility/relay_ticket.hpp"
@@ -66,7 +69,7 @@
   bool alive = true;
 };
 
-// Shared by the reservation's holder and its renewal task.
+// Shared by the reservation's holder, its driver and its renewal task.
 struct StateBox {
   mutable std::mutex lock;  // the reservation state lock: a few instructions, never a wait
   ReservationState state;
@@ -476,10 +479,10 @@
   (void)sent;  // channel gone or no room in time: the session is dropped with the send
 }
 
-// Closes the relay connection and ends the reservation however the renewal task ends, an
-// exception too: a reservation whose renewal is over is never reported alive.
+// Closes the relay connection and ends the reservation however the driver or the renewal task
+// ends, an exception too: a reservation that no longer accepts or renews is never reported alive.
 struct CloseOnExit {
-  // Holds references, so the connection and the box must outlive it. In the driver they are
+  // Holds references, so the connection and the box must outlive it. In both tasks they are
   // coroutine parameters, which are destroyed after the local variables.
   Connection& connection;
   StateBox& box;
@@ -489,15 +492,25 @@
   }
 };
 
-// Alternates between two phases: it accepts incoming streams until the renewal time, then renews
-// admission if needed and the reservation itself. Incoming streams are not picked up during the
-// second phase. Any failure other than the accept timeout ends the task, and with it the
-// reservation; there is no retry here, so the holder has to call reserve again.
-awaitable<void> reservation_driver(std::optional<std::int64_t> admission_deadline,
-                                   Connection connection, std::shared_ptr<StateBox> box,
-                                   Inbound inbound, RelayTicketSource tickets,
-                                   asio::any_io_executor executor, ReserveOptions options) {
+// Aborts a task when the scope that started it ends; dropping the handle alone would detach it.
+// The abort is a request and does not wait for the task to end.
+struct AbortOnExit {
+  platform::async::JoinHandle<void> task;
+  ~AbortOnExit() { task.abort(); }
+};
+
+// The longest single wait for a stream. The driver looks at its renewal task between waits.
+constexpr Duration kAcceptRound = std::chrono::minutes(1);
+
+// Sleeps until the renewal time, then renews admission if needed and the reservation itself. It
+// runs beside the driver with its own handle to the same connection, so incoming streams are
+// picked up while the relay answers. Any failure ends the task, and with it the reservation; there
+// is no retry here, so the holder has to call reserve again.
+awaitable<void> reservation_renewal(std::optional<std::int64_t> admission_deadline,
+                                    Connection connection, std::shared_ptr<StateBox> box,
+                                    RelayTicketSource tickets) {
   CloseOnExit closer{connection, *box};
+  asio::steady_timer timer(co_await asio::this_coro::executor);
   for (;;) {
     std::uint64_t expire = 0;
     {
@@ -510,26 +523,9 @@
     // Subtracting only when expire is later than now avoids an unsigned wrap, which would turn an
     // expired term into an enormous wait.
     const auto left = expire > now ? expire - now : 0;
-    const auto timer = after(std::chrono::seconds(renewal_sleep_secs(left)));
-    while (Clock::now() < timer) {
-      auto stream = co_await connection.accept_stream(timer);
-      if (!stream) {
-        // Running into the timer is the normal way out of this loop and leads on to the renewal.
-        if (stream.error().kind() == QuicErrorKind::TimedOut) break;
-        box->end();  // the relay connection failed or closed
-        co_return;
-      }
-      // Caps the handshakes running at once. The new stream is destroyed at the end of this
-      // iteration, and the tasks already running are not affected.
-      if (box->stops.size() >= kMaxStopTasks) continue;  // dropped at once
-      // Each handshake runs on its own strand, so a slow one does not hold up the accept loop or
-      // the others. The box adopts the task, not this coroutine, so that ending the driver does
-      // not cancel handshakes in progress.
-      box->stops.adopt(texts::kTaskStopHandshake,
-                       platform::async::spawn_on(
-                           asio::make_strand(executor),
-                           stop_handshake(std::move(*stream), inbound, options.handoff_limit)));
-    }
+    timer.expires_at(after(std::chrono::seconds(renewal_sleep_secs(left))));
+    // An abort ends this wait with an exception, which ends the task.
+    co_await timer.async_wait(asio::use_awaitable);
 
     // One deadline covers both admission and reservation, so time spent on the ticket is taken
     // from what the reservation has left.
@@ -560,6 +556,41 @@
   }
 }
 
+// Accepts incoming streams for as long as the reservation lasts and runs the renewal as a task of
+// its own. The two end together: a renewal that ends closes the connection, which ends the wait
+// for streams here, and leaving this coroutine aborts the renewal.
+awaitable<void> reservation_driver(std::optional<std::int64_t> admission_deadline,
+                                   Connection connection, std::shared_ptr<StateBox> box,
+                                   Inbound inbound, RelayTicketSource tickets,
+                                   asio::any_io_executor executor, ReserveOptions options) {
+  CloseOnExit closer{connection, *box};
+  // The renewal gets copies of the connection handle and the box, because it may still be winding
+  // down when this frame is gone.
+  const AbortOnExit renewal{platform::async::spawn_on(
+      asio::make_strand(executor),
+      reservation_renewal(admission_deadline, connection, box, std::move(tickets)))};
+  while (!renewal.task.is_finished()) {
+    const auto round = after(kAcceptRound);
+    auto stream = co_await connection.accept_stream(round);
+    if (!stream) {
+      // Only a round that really ran out leads to the next one. A time-out before that is the
+      // connection's own, and trying again would spin.
+      if (stream.error().kind() == QuicErrorKind::TimedOut && Clock::now() >= round) continue;
+      co_return;  // the relay connection failed or closed
+    }
+    // Caps the handshakes running at once. The new stream is destroyed at the end of this
+    // iteration, and the tasks already running are not affected.
+    if (box->stops.size() >= kMaxStopTasks) continue;  // dropped at once
+    // Each handshake runs on its own strand, so a slow one does not hold up the accept loop or
+    // the others. The box adopts the task, not this coroutine, so that ending the driver does
+    // not cancel handshakes in progress.
+    box->stops.adopt(texts::kTaskStopHandshake,
+                     platform::async::spawn_on(
+                         asio::make_strand(executor),
+                         stop_handshake(std::move(*stream), inbound, options.handoff_limit)));
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -601,9 +632,9 @@
   out.shared_ = std::make_shared<RelayReservation::Shared>();
   out.shared_->box = box;
   out.shared_->inbound.emplace(std::move(receiver));
-  // Started last, when the box is filled, because the driver reads the expiry from it at once. The
-  // connection and the sender move into the task, so from here on the driver is what closes the
-  // relay connection.
+  // Started last, when the box is filled, because the renewal task that the driver starts reads
+  // the expiry from it at once. The connection and the sender move into the driver, so from here
+  // on the driver and its renewal task are what close the relay connection.
   out.shared_->driver = platform::async::spawn_on(
       asio::make_strand(executor),
       reservation_driver(*admitted, std::move(*connection), box, std::move(sender),
